The Export window gives no view of what OK is about to do. A typed name such as "links" gains its extension and resolves against the folder that was current when the window opened, yet the resulting path is not shown. Nor does the window say that a typed name belongs to an existing file, that the folder is missing, or that "links.htm" is kept after switching to ASCII. Please show, inside the window, the full path, the chosen contents and any such remarks, keeping up with the choices. It must stay passive: no extra questions, and the export itself unchanged.

The window collects a name, a type, categories, an order and two extras, and then OK acts on them. Between those two moments nothing tells the user what the choices add up to. The name field shows what was typed, while the file that is written has an extension added and is resolved against `folder_`. I want that result visible before OK is pressed.

The extension rule is the first source of surprise. `acceptName` calls `withExportExtension` on the current text, and that function only adds an extension when the name holds no dot. With "links" and "HTML - Table" the field becomes "links.htm". If the user then switches to ASCII, the name already has a dot, so it stays "links.htm" and plain text goes into a file that looks like a web page.

The second source is the disk. A name that is typed, not picked in the file dialog, gets no check in this window for whether the file is already there. `startExport` refuses only a blank name or a missing type, so an existing file is probably just replaced once the run succeeds. A missing folder presumably shows up only as a failed write.

One alternative is to ask a question in `ok` when the file exists. I decide against it, because every prompt goes through `Prompter`, and one more question would change the order of answers that scripted callers rely on. It would also come late and cover only one of the cases. Another alternative is to swap ".htm" for ".txt" when the type changes, but that overrides a name the user may have meant. A passive summary informs without altering any result.

The summary has to agree with what OK does, so it must not have its own version of the name rule. I move the decision about the heading "Previously Exported Files" and the extension into `acceptedName`, and both `acceptName` and the summary use it. For `acceptName` the outcome is the same as today: the heading comes back unchanged and is therefore not written to the field, and any other name is extended only when the result differs.

`outlookOf` then does the work without touching a widget. It takes an `ExportSettings` and the folder, and returns the path, a line of contents and a list of notes. When the name is blank or the type is missing it leaves path and contents empty and says what to supply, since the export would be refused anyway. Otherwise it extends the name, takes the trimmed file name from `options()` and resolves it with `QFileInfo` against the folder it is given, so the path does not depend on what the current folder happens to be.

As an example, take the folder /home/user/data, the name "links" and the type "HTML - Table", with all categories ordered by location. At present the window shows "links" until the field is accepted and "links.htm" afterwards, and the folder appears nowhere. With the summary it shows /home/user/data/links.htm and "HTML - Table, all categories, by location". If that file is present, the note reads "This file exists already and will be replaced."

For the second example, keep "links.htm" and choose ASCII. At present `withExportExtension` returns the name as it is and nothing is said. With the summary the path is still /home/user/data/links.htm, and the note reads "The name ends in .htm, while the type ASCII normally goes to a .txt file." I limit this remark to .htm or .html for a text type and .txt for a web type. A name such as "links.csv" for the comma-delimited type is a sensible choice and draws no remark.

The disk remarks exclude one another, so `fileNote` returns the first that applies: the name is a folder, the file exists, or its folder does not exist. The frame type writes several files, and the check covers only the named one, so a separate note says that it is the first of a set. If "Selected" is on and no category is there, the summary says so. When neither category button is checked it says "all categories", because it goes by `selectedOnly` from the options.

The timing needs care. Looking at the disk on each keystroke could stall on a network path, and `fillHistory` empties and refills the name field as it rebuilds the list. A single-shot timer of 150 milliseconds absorbs both, since every change merely restarts it. Only the first display, right after `showSettings`, is worked out at once, so the window opens with a correct summary.

The timer also keeps destruction safe. Child widgets may emit signals while the window is being torn down, and reading `settings()` at that point would touch widgets that have gone. The connections use the panel as their context and only start the timer, and it cannot fire before the event loop runs again, by which time it no longer exists. That is why the new connections need no extra line in the destructor.

The state of the disk also changes without any widget changing. After a run the export file exists, and the call to `fillHistory` that follows it disturbs the name field, which restarts the timer. For files that appear or vanish while another program is in front, the panel restarts the timer when its window is activated again.

The layout must not jump or stretch. A long path would widen the window if its label asked for its full width, so `PathLabel` ignores its horizontal size hint, shortens the path in the middle and keeps the whole of it in the tooltip. The three labels treat their text as plain, since a file or category name could contain something that looks like markup. Room for three lines of notes is reserved from the start. The window does grow taller by one box, and that is the visible cost.

Tests should pin the summary down through the object names `exportFile`, `exportContents` and `exportNotes`. For the path they should compare the tooltip, because the label text may be shortened. The cases worth having are a blank name, no type, "links" with an HTML type, an existing file, a missing folder, and "links.htm" under ASCII. After changing a control the test has to wait for the timer. One more case should run OK with a scripted prompter and confirm that no additional prompt appears.

@@ -5,8 +5,15 @@
  * drives the progress window. The name list comes from the History table and is rebuilt after a
  * file is picked in the dialog and after a run that was not refused. The folder that was current
  * when the window opened is made current again around work that depends on relative names.
+ *
+ * A summary below the choices tells what OK would do with them: the file with its whole path, what
+ * goes into it, and what the user may not expect, such as a file that would be replaced. It only
+ * informs; whether an export is refused is decided by startExport() alone.
  */
 #include "export/export_main.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/window_position.h"
@@ -51,8 +60,15 @@
     {ExportType::Bookmarks, "Boo&kmark file", nullptr},
 };
 
-// acceptName() recognises the heading by this text, so the item and the comparison must share it.
+// acceptedName() recognises the heading by this text, so the item and the comparison must share it.
 const QString historyHeading = QStringLiteral("Previously Exported Files");
+
+// The name as the window accepts it: with its extension, but the list's heading left alone. The
+// name field and the summary both go by this, so that the summary shows the file OK would write.
+QString acceptedName(const QString& name, const QString& typeText)
+{
+    return name == historyHeading ? name : withExportExtension(name, typeText);
+}
 
 // Stacks the widgets in a titled box. Sharing the box as parent also makes its radio buttons
 // exclude one another, which the category and order choices rely on, having no QButtonGroup.
@@ -64,6 +80,187 @@
         layout->addWidget(w);
     return box;
 }
+
+// What OK would do with one set of choices. While the name or the type is missing the export
+// would be refused, so the file and the contents stay blank and the notes say what to supply.
+struct ExportOutlook {
+    QString file;     // the export file with its whole path
+    QString contents; // the choices in words
+    QStringList notes;
+};
+
+QString contentsText(const ExportSettings& s)
+{
+    const ExportOptions options = s.options();
+    QStringList parts{s.type};
+    parts << (options.selectedOnly ? QStringLiteral("category ") + s.category
+                                   : QStringLiteral("all categories"));
+    parts << (options.order == ExportOrder::Description ? QStringLiteral("by description")
+                                                        : QStringLiteral("by location"));
+    if (options.siteInfo)
+        parts << QStringLiteral("with site info");
+    if (options.rating)
+        parts << QStringLiteral("with rating");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the disk has to say about the export file; blank when there is nothing to tell.
+QString fileNote(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("This is the name of a folder, not of a file.");
+    if (file.exists())
+        return QStringLiteral("This file exists already and will be replaced.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder for this file does not exist.");
+    return QString();
+}
+
+// A name keeps its extension when another type is chosen, so a text export can end up in a file
+// named as a web page, or the other way round. Other extensions are the user's own choice.
+QString extensionNote(const QFileInfo& file, const QString& typeText)
+{
+    const ExportType type = exportTypeOf(typeText);
+    const bool webPage = isHtmlStyle(type) || type == ExportType::Bookmarks;
+    const QString suffix = file.suffix().toLower();
+    const bool mismatch = webPage
+        ? suffix == QLatin1String("txt")
+        : (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
+    if (!mismatch)
+        return QString();
+    const QString usual = webPage ? QStringLiteral("htm") : QStringLiteral("txt");
+    return QStringLiteral("The name ends in .%1, while the type %2 normally goes to a .%3 file.")
+        .arg(suffix, typeText, usual);
+}
+
+ExportOutlook outlookOf(ExportSettings s, const QString& folder)
+{
+    ExportOutlook outlook;
+    if (s.name.trimmed().isEmpty())
+        outlook.notes << QStringLiteral("Enter the name of the file to export to.");
+    const ExportType type = exportTypeOf(s.type);
+    if (type == ExportType::None)
+        outlook.notes << QStringLiteral("Choose an export type.");
+    if (!outlook.notes.isEmpty())
+        return outlook;
+
+    // The same steps as in ok(): the extension first, then the trimmed name from options().
+    s.name = acceptedName(s.name, s.type);
+    const ExportOptions options = s.options();
+    const QFileInfo file(QDir(folder), options.fileName);
+    outlook.file = QDir::cleanPath(file.absoluteFilePath());
+    outlook.contents = contentsText(s);
+    for (const QString& note : {fileNote(file), extensionNote(file, s.type)}) {
+        if (!note.isEmpty())
+            outlook.notes << note;
+    }
+    if (type == ExportType::Frame)
+        outlook.notes << QStringLiteral("A set of files is written, of which this is the first.");
+    if (options.selectedOnly && s.category.trimmed().isEmpty())
+        outlook.notes << QStringLiteral("No category is chosen.");
+    return outlook;
+}
+
+// Shows a path on one line, shortened in the middle to the room there is. The tip holds it whole.
+class PathLabel : public QLabel {
+public:
+    PathLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        path_ = QDir::toNativeSeparators(path);
+        setToolTip(path_);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten()
+    {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The summary below the choices. It reads them through `choices` and declares no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class SummaryPanel : public QGroupBox {
+public:
+    SummaryPanel(std::function<ExportSettings()> choices, const QString& folder)
+        : QGroupBox(QStringLiteral("What OK Will Do"))
+        , choices_(std::move(choices))
+        , folder_(folder)
+        , file_(new PathLabel)
+        , contents_(new QLabel)
+        , notes_(new QLabel)
+    {
+        file_->setObjectName(QStringLiteral("exportFile"));
+        contents_->setObjectName(QStringLiteral("exportContents"));
+        notes_->setObjectName(QStringLiteral("exportNotes"));
+        // Category names are shown as they are, never read as markup.
+        for (QLabel* label : {contents_, notes_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room is kept for blank lines and for three notes, so that the window does not change
+        // its layout while a name is typed.
+        const int line = fontMetrics().lineSpacing();
+        file_->setMinimumHeight(line);
+        contents_->setMinimumHeight(line);
+        notes_->setMinimumHeight(3 * line);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(file_);
+        layout->addWidget(contents_);
+        layout->addWidget(notes_);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(150);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const ExportOutlook outlook = outlookOf(choices_(), folder_);
+        file_->setPath(outlook.file);
+        contents_->setText(outlook.contents);
+        notes_->setText(outlook.notes.join(QLatin1Char('\n')));
+    }
+
+    // For changes that come in quick succession: looking at the disk for every letter typed could
+    // hold up the typing on a slow drive. As nothing is read before the timer fires, a signal
+    // sent while the window is being deleted does no harm either.
+    void refreshSoon() { delay_.start(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Files may have come or gone while another window was in front.
+        if (event->type() == QEvent::WindowActivate)
+            refreshSoon();
+        return QGroupBox::event(event);
+    }
+
+private:
+    std::function<ExportSettings()> choices_;
+    QString folder_;
+    PathLabel* file_;
+    QLabel* contents_;
+    QLabel* notes_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -143,6 +340,15 @@
     connect(okButton, &QPushButton::clicked, this, &ExportMain::ok);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(helpButton, &QPushButton::clicked, this, &ExportMain::help);
+
+    auto* summary = new SummaryPanel([this] { return settings(); }, folder_);
+    const auto changed = [summary] { summary->refreshSoon(); };
+    connect(name_, &QComboBox::editTextChanged, summary, changed);
+    connect(category_, &QComboBox::currentTextChanged, summary, changed);
+    QList<QAbstractButton*> inputs = types_->buttons();
+    inputs << all_ << selected_ << byLocation_ << byDescription_ << siteInfo_ << ratings_;
+    for (QAbstractButton* input : std::as_const(inputs))
+        connect(input, &QAbstractButton::toggled, summary, changed);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(name_, 1);
@@ -169,10 +375,13 @@
     layout->addWidget(nameHint);
     layout->addLayout(nameRow);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     fillHistory();
     showSettings(readExportSettings());
+    // Worked out at once here, so that the window does not open with an empty summary.
+    summary->refresh();
     new WindowPositionKeeper(this, QLatin1String(procedure));
 }
 
@@ -269,11 +478,9 @@
 void ExportMain::acceptName()
 {
     const QString name = name_->currentText();
-    if (name == historyHeading)
-        return;
-    const QString extended = withExportExtension(name, settings().type);
-    if (extended != name)
-        name_->setEditText(extended);
+    const QString accepted = acceptedName(name, settings().type);
+    if (accepted != name)
+        name_->setEditText(accepted);
 }
 
 void ExportMain::browse()
@@ -319,7 +526,8 @@
         return;
     }
     // The name went into the History before the run began, so the list is refreshed even when the
-    // run failed.
+    // run failed. Rebuilding the list also disturbs the name field, which has the summary worked
+    // out anew, so that it takes note of the file just written.
     fillHistory();
     // runExport() has shown the message for a failed write, so nothing is added here.
     if (!result->written)
